`zodadovez bench` accepts several sizes, but it only prints one table row per size. Whether the import scales in proportion to the receipts, or worse, has to be worked out by hand from those rows. When a run covers different sizes, the bench should also say how import time, replay time and peak memory grow from each size to the next larger one. It should give both the factor and the power of the number of receipts that the factor corresponds to. This belongs on standard error, so that the table on standard output keeps its present form. A run of a single size should print nothing extra.

The loop in `RunBench` handles each size on its own. It formats that size's measurements into strings, pushes them into `rows`, and `PrintTable` shows them at the end. Nothing compares one size with another, although that comparison is the main reason to give more than one size. The numbers survive the loop only as rounded text, so there is nothing left to compute with once the table is ready.

The reader can get part of the way by hand. Suppose 1000 receipts take 2.00 s to import and 1.00 s to replay, while 10000 receipts take 30.00 s and 10.00 s. Today the rows show "ms/receipt" going from 2.00 to 3.00 and "Import/replay" going from 2.00 to 3.00. That hints at a problem, but it does not say how fast the cost grows, and the hint is harder to read when the sizes are not round multiples of each other. With the new lines, the same run also reports the import as "x 15.00 (n^1.18)" and the replay as "x 10.00 (n^1.00)". The replay is then linear, and the excess comes from the work on top of it.

The power is the logarithm of the measurement's factor divided by the logarithm of the receipts' factor. I print it beside the plain factor because a factor only means something relative to the step in size: 15 is poor for a step of ten and good for a step of twenty. I report import and replay side by side because their difference tells whether the engine or the database work grows faster. Peak memory gets the same form. It probably includes a fixed part that does not depend on the receipts, so a power below 1 is to be expected there.

Another column in the table would be the obvious alternative. I decide against it because growth belongs to a pair of sizes and not to a row: the first row would need an empty cell, and a run of one size would carry a useless column. It would also change the text on standard output, which someone may already parse. Separate lines on standard error avoid both problems and leave the `PrintTable` call with its eleven columns.

To compute with full precision I keep the raw values of each size in a small `SizeResult`, filled at the end of the loop body from `import_seconds`, `logged[1]` and `plain[3]`. These are the same values that the row formats, so the comparison and the table describe the same measurements. Reading the numbers back from `rows` would be fragile and would lose digits, above all for peak memory, which the row rounds to whole megabytes.

The sizes can come in any order, because the table simply follows the order in which they are given. `PrintGrowth` therefore sorts its own copy by receipts, and running 10000 before 1000 gives the same single step from 1000 to 10000. A size can also be given twice. Two equal sizes would make the receipts' factor 1 and its logarithm 0, so the division would give no usable power. Such pairs are skipped. If the smallest and largest sizes are equal, which covers a single size, the function returns before it prints its heading.

I add no floor for times close to zero. The row already divides `import_seconds` by `logged[1]` without one, and an import or a replay always takes some measurable time. For very small sizes the power will be noisy, but the row is equally noisy there, and it is up to the person running the bench to choose sizes large enough to mean something.

A test should pin down four things. Two different sizes give one growth line on standard error, naming the smaller size first whichever order they come in. Three different sizes give two lines. A single size, or the same size twice, gives no heading and no line. Standard output still holds just the table, with its rows in the order given. The measured values vary from run to run, so a test should check the form of the lines and not the numbers. The comment at the top of the source also needs a sentence about the comparison, since it describes what the bench measures.

@@ -5,7 +5,8 @@
 // backend takes them, on a fresh copy: import time / replay time is what the engine adds on top
 // of its database work. Another copy is imported without the log, in a process of its own, for
 // the time and the peak resident memory of a plain run. A short replay or plain import is run
-// again on fresh copies and its median kept.
+// again on fresh copies and its median kept. With several sizes, the growth of the times and of
+// the memory from each size to the next larger one is told as well.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +140,41 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The measurements of one size that are compared with those of the other sizes.
+struct SizeResult {
+  std::int64_t receipts = 0;
+  double import_seconds = 0;
+  double replay_seconds = 0;
+  double peak_megabytes = 0;
+};
+
+// The factor between two measurements and the power of the number of receipts it amounts to.
+// REQUIRES: receipts_factor > 1.
+std::string Growth(double from, double to, double receipts_factor) {
+  double factor = to / from;
+  return fmt::format("x {:.2f} (n^{:.2f})", factor, std::log(factor) / std::log(receipts_factor));
+}
+
+// Says how the measurements grow from each size to the next larger one; nothing when there is
+// only one size.
+void PrintGrowth(std::vector<SizeResult> results) {
+  std::stable_sort(results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) {
+    return a.receipts < b.receipts;
+  });
+  if (results.empty() || results.front().receipts == results.back().receipts) return;
+  fmt::print(stderr, "growth with the number n of receipts (n^1: in proportion):\n");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const SizeResult& from = results[i - 1];
+    const SizeResult& to = results[i];
+    if (from.receipts == to.receipts) continue;  // the same size measured twice
+    double receipts_factor = static_cast<double>(to.receipts) / static_cast<double>(from.receipts);
+    fmt::print(stderr, "  {} to {}: import {}, replay {}, peak memory {}\n", from.receipts,
+               to.receipts, Growth(from.import_seconds, to.import_seconds, receipts_factor),
+               Growth(from.replay_seconds, to.replay_seconds, receipts_factor),
+               Growth(from.peak_megabytes, to.peak_megabytes, receipts_factor));
+  }
+}
+
 ImportRequest Request(const fs::path& dir) {
   ImportRequest r;
   r.erp = "sqlite:" + (dir / "erp.db").string();
@@ -161,6 +197,7 @@
           : fs::path(command.dir);
   fs::create_directories(root);
   std::vector<std::vector<std::string>> rows;
+  std::vector<SizeResult> results;
   for (std::int64_t n : sizes) {
     fs::path base = root / std::to_string(n);
     fs::remove_all(base);
@@ -236,6 +273,7 @@
                     fmt::format("{:.2f}", import_seconds / logged[1]),
                     fmt::format("{}/{}", imports.size(), static_cast<int>(logged[5])),
                     fmt::format("{:.0f}", plain[3])});
+    results.push_back({n, import_seconds, logged[1], plain[3]});
     if (command.dir.empty()) fs::remove_all(base);
   }
   if (command.dir.empty()) fs::remove_all(root);
@@ -243,6 +281,7 @@
              {"Receipts", "Found", "Imported", "Import s", "ms/receipt", "Stmts/found", "Engine",
               "Replay s", "Import/replay", "Runs", "Peak MB"},
              rows, std::vector<bool>(11, true));
+  PrintGrowth(results);
   return kExitOk;
 }
 
